CadaTablaLaInsertaSoloSuFamilia passes when it finds no offending insert, but nothing checks that its search can recognise one. If the patterns break, the test stays green and the one-writer rule goes unguarded. Pin the recognition down with a sample source text: inserts inside quotes are found whatever their letter case or spacing, after escaped quotes and across lines, while an unquoted comment, a longer table name and a delete are not. A failure should also give the line where the offending literal opens, because today it names only the file. Which inserts count as violations must not change.

CadaTablaLaInsertaSoloSuFamilia is a negative check: it reports a failure when a string literal matches an insert into a table outside its family, and otherwise it says nothing. Silence therefore has two possible meanings, either that the sources are clean or that the search no longer recognises anything. Two regular expressions decide which. The literal expression must keep escaped quotes inside the captured text, and the insert pattern depends on \s+, on a trailing \b and on CaseInsensitiveOption. A slip in any of these, such as a lost option, would leave the test green while it misses real inserts.

The cause is that the search is written inside the loop that walks the source folders, so its only input is the real source tree. I cannot give it a text whose answer I already know. I move the search into LineasQueInsertan, which takes a text and a pattern, and the construction of the pattern into Insercion, which takes a table name. Both go into the anonymous namespace. The folder walk and the new case then run the same code, which matters because a case with its own copy of the expressions would prove nothing about the guard.

An obvious alternative is to require that each family's folder contains at least one insert into its own table. That would also show that the patterns work, but it would rest on how each service happens to write its SQL, which I would have to check first. It would also fail for reasons unrelated to the rule, for instance if a service built its statement from pieces. A fixed sample text is independent of that, and it can cover the near misses as well as the hits.

LineasQueInsertan returns line numbers rather than a yes or no. This lets the case state exactly which literals are recognised, and it improves the failure message, which now gives only the file. Suppose the third line of a file under negocio/compras/ holds "insert into LinVentas values (1)". The present message is the relative path followed by " inserta en LinVentas; su escritor es negocio/ventas/". With the new code the path is followed by ":3" and then by the same words. The line is counted from the newlines before the opening quote, so a literal that spans several lines is reported where it opens, not where the word insert stands.

The sample covers each property that the expressions promise. Its first line has the insert in upper case. The fourth has escaped quotes before the insert, two spaces after insert and the table name in lower case. The sixth opens a raw literal whose insert and table name stand on separate lines. Between them are an unquoted comment, an insert into LinVentasAntiguas and a delete from LinVentas. For LinVentas the result must be 1, 4 and 6. For CabVentas it must be empty, which shows that the table name really takes part in the match.

The rule itself must not move. The two expressions keep their text and options, every matching literal still produces its own failure, and the skip of a family's own folder stays as it is. The limits of the search also stay: a comment that quotes an insert still counts, and a statement split over two adjacent literals is still examined piece by piece. Changing either would alter what the guard demands of the program, and that needs a look at the sources first.

Two details remain. The patterns are still built once per table before the walk and reused for each file, so inserciones[i] still belongs to kTablas[i] and nothing is compiled again per file. The sample contains forbidden-looking inserts, but the walk covers only ClienteServidor and IBObjetos under the sources' folder, and this test probably lies outside both, in the folder for tests, so the guard does not trip over its own sample.

@@ -24,20 +24,49 @@
     {"Apuntes", "negocio/diario/"},
 };
 
+// The pattern of an insert into the table. The trailing \b keeps "LinVentas" from matching a longer
+// table name.
+QRegularExpression Insercion(const char* nombre) {
+    return QRegularExpression(QStringLiteral(R"(\binsert\s+into\s+%1\b)").arg(QLatin1String(nombre)),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The line, counted from 1, where each double-quoted literal holding the insert opens. Escaped
+// characters belong to the literal; text outside the quotes is not searched.
+std::vector<int> LineasQueInsertan(const QString& texto, const QRegularExpression& insercion) {
+    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    std::vector<int> lineas;
+    for (auto m = literal.globalMatch(texto); m.hasNext();) {
+        const QRegularExpressionMatch hallado = m.next();
+        if (insercion.match(hallado.captured(1)).hasMatch())
+            lineas.push_back(1 + static_cast<int>(texto.left(hallado.capturedStart()).count(QLatin1Char('\n'))));
+    }
+    return lineas;
+}
+
 }  // namespace
+
+TEST(EscritoresTablas, ReconoceSoloLaInsercionEntreComillas) {
+    const QString texto = QString::fromLatin1(R"cpp(q.prepare("INSERT INTO LinVentas (Linea) VALUES (?)");
+// insert into LinVentas
+q.prepare("insert into LinVentasAntiguas values (1)");
+q.prepare("select \"Linea\" from T; insert  into linventas values (2)");
+q.prepare("delete from LinVentas");
+q.prepare(R"(
+    insert into
+    LinVentas values (3)
+)");
+)cpp");
+    EXPECT_EQ(LineasQueInsertan(texto, Insercion("LinVentas")), (std::vector<int>{1, 4, 6}));
+    EXPECT_TRUE(LineasQueInsertan(texto, Insercion("CabVentas")).empty());
+}
 
 TEST(EscritoresTablas, CadaTablaLaInsertaSoloSuFamilia) {
     const QString raiz = pruebas::Fuentes();
     const QString facturacion = QStringLiteral("ClienteServidor/Facturacion/");
-    // Captures the contents of each double-quoted literal, escaped characters included, so inserts
-    // are sought only inside strings and not in comments or names.
-    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     std::vector<QRegularExpression> inserciones;
-    // One pattern per table in kTablas order, so inserciones[i] belongs to kTablas[i]. The
-    // trailing \b keeps "LinVentas" from matching a longer table name.
-    for (const Tabla& t : kTablas)
-        inserciones.emplace_back(QStringLiteral(R"(\binsert\s+into\s+%1\b)").arg(QLatin1String(t.nombre)),
-                                 QRegularExpression::CaseInsensitiveOption);
+    // One pattern per table in kTablas order, so inserciones[i] belongs to kTablas[i].
+    for (const Tabla& t : kTablas) inserciones.push_back(Insercion(t.nombre));
     for (const char* producto : {"ClienteServidor", "IBObjetos"}) {
         QDirIterator it(raiz + QString::fromLatin1(producto), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
@@ -54,10 +83,9 @@
                 // A family's own folder is skipped only for its own table, so it still fails if it
                 // inserts into another family's table.
                 if (relativa.startsWith(facturacion + QString::fromLatin1(t.familia))) continue;
-                for (auto m = literal.globalMatch(texto); m.hasNext();)
-                    if (inserciones[i].match(m.next().captured(1)).hasMatch())
-                        ADD_FAILURE() << relativa.toStdString() << " inserta en " << t.nombre << "; su escritor es "
-                                      << t.familia;
+                for (const int linea : LineasQueInsertan(texto, inserciones[i]))
+                    ADD_FAILURE() << relativa.toStdString() << ":" << linea << " inserta en " << t.nombre
+                                  << "; su escritor es " << t.familia;
             }
         }
     }
